Under JACK, the default input and output are always the first client in the port graph. Someone who records through one client and plays through another cannot say so, and when one of our own streams comes first, no device is the default at all.

Let users name their preferred clients through the environment variables LATHE_JACK_DEFAULT_INPUT and LATHE_JACK_DEFAULT_OUTPUT. Each holds client names separated by colons, most wanted first. The first name that is listed and has channels in that direction becomes the default. If a variable is unset or no name fits, the default stays as it is today.

Today describe settles the default flags itself. It sets info.isDefaultOutput to index == 0 && info.outputChannels > 0, and info.isDefaultInput in the same way from info.inputChannels. Both directions therefore hang on the device with index 0, and the only other thing that counts is whether that device has channels in the direction concerned. Nothing the user does can influence the result, short of changing the order in which the clients register their ports.

That rule suits a machine where one client owns the hardware in both directions. It does not suit a setup where a second client brings in the capture device. That client gets a later index, so its isDefaultInput is false however much the user wants it. There is also a case with no default at all. list skips an owner that starts with own_client_prefix before it calls describe, while the listing's count covers every run, listed or not. If one of our own streams holds index 0, no listed device has that index.

I considered choosing a better default automatically, for example the first listed device that has channels in each direction. That would change the flags for people who set nothing, and this class deliberately describes devices the way RtAudio's JACK back-end does. It would also still guess wrong for the user with two capable capture clients. An explicit choice that leaves the unset case untouched is the safer feature.

An environment variable fits because neither list nor connect takes any parameters, and this class has no access to the application's settings. JACK users are also used to steering programs through the environment. I want one variable per direction, since recording and playing through different clients is the main reason for the feature. The names LATHE_JACK_DEFAULT_INPUT and LATHE_JACK_DEFAULT_OUTPUT say which is which from the application's side: an input is something we record from.

A single name per variable would be awkward for a device that is only sometimes plugged in, so I let each variable hold several names in order of preference. The separator should be a character that cannot occur in a client name. A JACK port name is the client name, a colon and the port's own name, so an owner taken from a port name never contains a colon. Spaces and commas could both be part of a name. For the same reason I do not trim spaces around a name.

The decision cannot stay in describe, because describe sees one device at a time. Whether the device at index 0 is the default now depends on whether a preferred client turns up later in the graph. So I take the flags and the index parameter out of describe, which then only reports facts about one client. list marks the defaults once the loop has finished and listing.devices is complete. Every device leaves describe with both flags false, the values that a fresh DeviceInfo starts with.

The two directions differ in three things: the variable, the channel count to test and the flag to set. I put these into a small DefaultRule, with pointers to members for the count and the flag, and define default_output and default_input from it. The same mark_default then serves both directions. The alternative is two nearly identical functions, where it is easy to test outputChannels in one place and set isDefaultInput in the other.

named_device goes through the names in order and looks for a listed device with exactly that name and at least one channel in the rule's direction. If it finds none, first_device looks for index 0 with channels in that direction, which is the condition describe applies now. If that fails too, no flag is set, as happens today. Because mark_default sets one flag on one device, there is never more than one default per direction.

Take a graph with system at index 0, with two output and two input channels, and usb_in at index 1, with two input channels and no output channels. At present system gets both flags and usb_in gets neither. With LATHE_JACK_DEFAULT_INPUT set to usb_in, system keeps isDefaultOutput, its isDefaultInput is false, and usb_in gets isDefaultInput. If LATHE_JACK_DEFAULT_OUTPUT is set to usb_in instead, the name is passed over because outputChannels is 0, and system stays the default for both directions.

Now suppose one of our own streams holds index 0 and system has index 1, again with two channels each way. The present lines compare 1 with 0 and leave both flags false. If LATHE_JACK_DEFAULT_INPUT is usb_in:system, LATHE_JACK_DEFAULT_OUTPUT is system, and usb_in is not running, the input search misses usb_in and finds system, and the output search finds system straight away. system then gets both flags. With both variables unset, the result is no default, exactly as now.

Some values need a defined meaning. A variable that is set but empty yields no names and behaves like an unset one. Empty names from a leading, trailing or doubled colon are dropped, so :system: means the same as system. Naming one of our own stream clients has no effect, because such clients never enter listing.devices. A client whose ports come in several runs is listed once, so its name can only match that one entry.

I compare names exactly and do not treat them as patterns. JACK adds a number when a client name is already taken, and it would be tempting to accept numbered copies as well. That would make the result depend on which copy comes first in the graph, though, and a user who wants a numbered client as a fallback can write its name as a further entry. An exact comparison is also the one that info.name supports directly, since it holds the client name unchanged.

I read the variables on every listing, in keeping with the rule that every listing asks afresh. The cost is two std::getenv calls and a few short comparisons, which is small next to asking JACK for the ports. list may well run on the watcher's thread too, and concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time. I still have to check that the application does not do that while it runs. The names are views into the environment and do not outlive mark_default.

Callers of list receive the same JackListing type, with the same devices, indices and count; only the two flags can differ, and only when a variable is set. The layer takes its defaults from RtAudio's flags, so the choice should reach the application without further work. The header's remark that the first device is the default one then describes the case without a preference, so I state the full rule in the comment at the top of this source file. Tests should pin down the unset case, a split between input and output, a name without channels in the direction, and the fallback through several names.

@@ -4,13 +4,19 @@
  * client, and the static callbacks pass JACK's notices on to changed. After a shutdown, list gives
  * nothing until connect has opened a new client. The client and the listener have separate
  * mutexes, so a notice that arrives during connect need not wait for it to finish.
+ *
+ * The first device of the graph is the default one, in each direction it has channels in, unless
+ * the user prefers another: LATHE_JACK_DEFAULT_INPUT and LATHE_JACK_DEFAULT_OUTPUT may each hold
+ * client names separated by colons, the most wanted first.
  */
 #include "jack_port_graph.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lathe/app/rtaudio_layer.h"
 
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr char client_name[] = "Lathewell devices";
+
+// What settles the default device of one direction.
+struct DefaultRule {
+    // The environment variable that may name the clients the user prefers.
+    const char* variable;
+    // The channel count that must not be zero for a device to qualify.
+    unsigned RtAudio::DeviceInfo::*channels;
+    // The flag that marks the chosen device.
+    bool RtAudio::DeviceInfo::*flag;
+};
+
+constexpr DefaultRule default_output{
+    "LATHE_JACK_DEFAULT_OUTPUT",
+    &RtAudio::DeviceInfo::outputChannels,
+    &RtAudio::DeviceInfo::isDefaultOutput,
+};
+
+constexpr DefaultRule default_input{
+    "LATHE_JACK_DEFAULT_INPUT",
+    &RtAudio::DeviceInfo::inputChannels,
+    &RtAudio::DeviceInfo::isDefaultInput,
+};
 
 // libjack's complaints about a server that is not there (RtAudio keeps them
 // quiet the same way).
@@ -53,7 +81,8 @@
     return static_cast<unsigned>(AudioPorts(client, device.c_str(), flags).size());
 }
 
-RtAudio::DeviceInfo describe(jack_client_t* client, std::string_view name, unsigned index, unsigned rate) {
+// One client as a device. Its default flags stay false: they depend on the whole listing.
+RtAudio::DeviceInfo describe(jack_client_t* client, std::string_view name, unsigned rate) {
     RtAudio::DeviceInfo info;
     info.name = std::string(name);
     // JACK names directions from the port's side: an input port takes sound in, so it counts as an
@@ -68,10 +97,53 @@
     info.sampleRates = {rate};
     info.preferredSampleRate = rate;
     info.nativeFormats = RTAUDIO_FLOAT32;
-    info.isDefaultOutput = index == 0 && info.outputChannels > 0;
-    info.isDefaultInput = index == 0 && info.inputChannels > 0;
     info.probed = true;
     return info;
+}
+
+// The client names an environment variable holds, in its order; none if it is unset. A colon
+// separates them because no client name contains one: it ends the client's part of a port name.
+// The views point into the environment.
+std::vector<std::string_view> preferred_clients(const char* variable) {
+    std::vector<std::string_view> names;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (!name.empty()) names.push_back(name);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// The device of the most wanted client that is listed and has channels in the rule's direction;
+// the end of the list if there is none.
+DeviceList::iterator named_device(DeviceList& devices, const DefaultRule& rule) {
+    for (const std::string_view name : preferred_clients(rule.variable)) {
+        const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& listed) {
+            return listed.second.name == name && listed.second.*rule.channels > 0;
+        });
+        if (found != devices.end()) return found;
+    }
+    return devices.end();
+}
+
+// RtAudio's own choice: the device with index 0, if it is listed and has channels in the rule's
+// direction; otherwise the end of the list.
+DeviceList::iterator first_device(DeviceList& devices, const DefaultRule& rule) {
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& listed) {
+        return listed.first == 0 && listed.second.*rule.channels > 0;
+    });
+}
+
+// Marks at most one device as the rule's default, the user's choice before RtAudio's.
+void mark_default(DeviceList& devices, const DefaultRule& rule) {
+    auto chosen = named_device(devices, rule);
+    if (chosen == devices.end()) chosen = first_device(devices, rule);
+    if (chosen != devices.end()) chosen->second.*rule.flag = true;
 }
 
 }  // namespace
@@ -129,9 +201,12 @@
         const bool repeated = std::any_of(listing.devices.begin(), listing.devices.end(),
                                           [&](const auto& listed) { return listed.second.name == owner; });
         if (repeated || owner.starts_with(own_client_prefix)) continue;
-        RtAudio::DeviceInfo info = describe(client, owner, index, rate);
+        RtAudio::DeviceInfo info = describe(client, owner, rate);
         if (info.probed) listing.devices.emplace_back(index, std::move(info));
     }
+    // Only now, as a preferred client may come anywhere in the graph.
+    mark_default(listing.devices, default_output);
+    mark_default(listing.devices, default_input);
     return listing;
 }
 
